WriteInputSnapshot accepts a snapshot whose bit fields hold bits that name no direction, fire control, key or pad control. Some of those bits vanish without a word, so the snapshot reads back different. Others are written and make ReadInputSnapshot refuse the bytes later, when the input can no longer be recorded again. A snapshot should read back exactly as it was written. Writing one with such a bit in Steering, FireHeldBy, Pressed, PadHeld or PadPressed should fail at once with EInputSnapshotError and leave the output buffer untouched. The byte format, and the reader's results and messages, must stay as they are.

The header promises that a snapshot can be written to a few bytes and read back exactly. The reader does its share, because it checks Pressed against kPressedMask and the two pad fields against kPadMask, and it throws on anything else. The writer has no such check. It starts from parts = 0 and encodes whatever the fields hold, so the two functions disagree about which snapshots are valid.

The disagreement shows in two ways. In the held byte, Steering is masked with 0x0F and FireHeldBy is shifted left by four and then cast to uint8_t, so any bit above the low four of either field is lost silently. Pressed, by contrast, goes to PutVarint as it stands, unknown bits included. Writing succeeds there, and the failure comes only when the bytes are read.

Two values make this concrete. With FireHeldBy = 0x10 and Steering = 0, the shift gives 0x100 and the cast leaves 0x00, so the snapshot reads back with FireHeldBy = 0. FireHeld() tests only for a nonzero field, so it is true in the live game and false on playback. With Pressed = 0x0400, the bit just above the ten known keys, the writer emits the varint of 1024, and the reader then throws "input snapshot: a pressed key the game does not know".

The second case is the costlier one. The replay code writes its runs through WriteInputSnapshot and reads them back through ReadInputSnapshot from a position that it keeps between calls. If one snapshot in the middle is refused, the ones behind it are probably out of reach too. By then the game is over, and nothing points back to the code that set the bad bit. An error at the moment of writing is much closer to the cause.

The setters on TInputSnapshot take the enums, so ordinary code sets only known bits. The fields are public, however, and the most likely route to a bad bit is a new enumerator added without raising its count, for example an eleventh TInputKey while kInputKeyCount stays at 10. That mistake compiles and plays normally today, and it shows up only when a recording is read.

I could mask all the fields on writing, as the held byte already does for Steering. That would make the bytes readable, but it would still break the promise of an exact round trip, and the FireHeldBy example shows that a dropped bit can change what the game does. Loosening the reader is no better, because it would let meaningless bits into TInputSnapshot and still could not recover what the held byte has no room for. So the writer refuses such a snapshot, with the same exception type that the reader uses.

The check has to come before the first byte is appended. The output vector may already hold earlier snapshots, and a version byte without its fields would spoil what follows. RequireWritable therefore runs as the first statement of WriteInputSnapshot, before parts is computed. With Pressed = 0x0400 the call now throws and out keeps its size and content. With FireHeldBy = 0x10 it throws "input snapshot: a fire control the game does not know".

Both sides should share one test, so that they cannot drift apart again. RequireKnownBits takes the bits, the mask and the noun for the message, and the reader calls it with "pressed key" and "pad control", which gives exactly the texts it throws today. In the reader, the Pressed check must stay ahead of the cast to uint16_t, since a large varint would otherwise lose its high bits before anyone looked at them. The pad checks stay behind both Byte() calls, so bytes that end between the two pad fields still produce the truncation error first.

Steering and FireHeldBy need masks of their own. I derive the fire mask from kFireControlCount, and the steering mask from TDirection::Right, the last direction, because the header has no count for directions. Both come to 0x0F, which is what the held byte can carry. A static_assert ties the two masks to that limit, so a fifth fire control that is counted stops the build instead of overflowing its half of the byte. With the check in place, the & 0x0F on Steering has nothing left to strip, and I drop it so that it does not suggest that losing bits is acceptable. For valid snapshots the held byte has the same value as before, so the format and its version stay put.

A test should set one unknown bit in each of the five fields in turn, for instance 0x10 in Steering and in FireHeldBy, 0x0400 in Pressed and 0x80 in PadHeld and in PadPressed. It should start from a vector that already holds a valid snapshot, then expect EInputSnapshotError and an unchanged vector. A second case should set all the known bits, 0x0F, 0x0F, 0x03FF, 0x7F and 0x7F, and expect an equal snapshot back, which pins the masks from the other side. What still has to be checked is how the replay code reacts when writing throws, since it probably expects only reading to do so.

@@ -4,6 +4,8 @@
  * small negative values stay short. ReadInputSnapshot moves the caller's position only after a
  * whole snapshot parses, so snapshots can be read back to back from one buffer. Truncation, an
  * unknown version, an oversized number or an unknown key or pad bit throws EInputSnapshotError.
+ * WriteInputSnapshot throws it too, before it appends anything, when a bit is set that names no
+ * direction, fire control, key or pad control: such a snapshot would not read back as it was.
  */
 #include "state/input_snapshot.hpp"
 
@@ -23,10 +25,16 @@
     kClicksPart = 1u << 7,  ///< varint: clicks
 };
 
-// Bits above the known keys and pad controls are rejected on reading, so unknown bits throw
-// instead of reaching TInputSnapshot.
+// The bits that name something in each bit field of TInputSnapshot. The writer rejects any other
+// bit, so that what it writes reads back exactly. The reader rejects unknown key and pad bits, so
+// they throw instead of reaching TInputSnapshot; the held byte has no room for unknown ones.
+constexpr uint32_t kSteeringMask = (1u << (static_cast<uint32_t>(TDirection::Right) + 1)) - 1;
+constexpr uint32_t kFireMask = (1u << kFireControlCount) - 1;
 constexpr uint32_t kPressedMask = (1u << kInputKeyCount) - 1;
 constexpr uint32_t kPadMask = (1u << kPadControlCount) - 1;
+
+static_assert(kSteeringMask <= 0x0F && kFireMask <= 0x0F,
+              "steering and fire controls share the held byte, four bits each");
 
 void PutVarint(uint32_t v, std::vector<uint8_t>& out) {
     // Seven bits go in each byte, lowest first, with the high bit set on all but the last: 300 is
@@ -48,6 +56,22 @@
     // ~(v & 1) + 1 is 0 for an even v and all ones for an odd one, so 3 decodes as 1 ^ ~0, which
     // is -2.
     return static_cast<int32_t>((v >> 1) ^ (~(v & 1) + 1));
+}
+
+/// Throws if bits has a bit outside known. The message calls that bit a `what`.
+void RequireKnownBits(uint32_t bits, uint32_t known, const char* what) {
+    if ((bits & ~known) != 0)
+        throw EInputSnapshotError(std::string("input snapshot: a ") + what +
+                                  " the game does not know");
+}
+
+/// Throws if a bit field of the snapshot holds a bit that could not be written and read back.
+void RequireWritable(const TInputSnapshot& s) {
+    RequireKnownBits(s.Steering, kSteeringMask, "steering direction");
+    RequireKnownBits(s.FireHeldBy, kFireMask, "fire control");
+    RequireKnownBits(s.Pressed, kPressedMask, "pressed key");
+    RequireKnownBits(s.PadHeld, kPadMask, "pad control");
+    RequireKnownBits(s.PadPressed, kPadMask, "pad control");
 }
 
 /// Reads forward through the span, refusing to go past its end.
@@ -98,6 +122,9 @@
 } // namespace
 
 void WriteInputSnapshot(const TInputSnapshot& s, std::vector<uint8_t>& out) {
+    // Checked before the first byte is appended, so a refused snapshot leaves out as it was.
+    RequireWritable(s);
+
     uint8_t parts = 0;
     if (s.Steering != 0 || s.FireHeldBy != 0)
         parts |= kHeldPart;
@@ -121,7 +148,7 @@
     out.push_back(kInputSnapshotVersion);
     out.push_back(parts);
     if (parts & kHeldPart)
-        out.push_back(static_cast<uint8_t>((s.Steering & 0x0F) | (s.FireHeldBy << 4)));
+        out.push_back(static_cast<uint8_t>(s.Steering | (s.FireHeldBy << 4)));
     if (parts & kPressedPart)
         PutVarint(s.Pressed, out);
     if (parts & kPadPart) {
@@ -162,15 +189,15 @@
     }
     if (parts & kPressedPart) {
         const uint32_t pressed = r.Varint();
-        if ((pressed & ~kPressedMask) != 0)
-            throw EInputSnapshotError("input snapshot: a pressed key the game does not know");
+        // Checked at full width: the cast would drop the bits above the sixteenth unseen.
+        RequireKnownBits(pressed, kPressedMask, "pressed key");
         s.Pressed = static_cast<uint16_t>(pressed);
     }
     if (parts & kPadPart) {
         s.PadHeld = r.Byte();
         s.PadPressed = r.Byte();
-        if (((s.PadHeld | s.PadPressed) & ~kPadMask) != 0)
-            throw EInputSnapshotError("input snapshot: a pad control the game does not know");
+        RequireKnownBits(s.PadHeld, kPadMask, "pad control");
+        RequireKnownBits(s.PadPressed, kPadMask, "pad control");
     }
     if (parts & kDeltaPart) {
         s.MouseDeltaX = UnZigZag(r.Varint());
